The comparison of glean's seccomp programs with libseccomp's rests on the checker being able to tell two programs apart, and nothing in the filter tests shows that it can. If the checker called any pair alike, the comparison would pass whatever glean loads. The tests should show that it finds a difference in a single call number, a difference that depends on argument 2, and the difference between glean's own programs beside and without Landlock. Each reported difference should also hold when that call is run through both programs again. What is tested today must stay tested.

The comparison with libseccomp goes through expect_same_decisions, which passes two programs to same_decisions and expects true. DecidesEveryCallAsLibseccompsDoes calls it twice, for the programs used beside Landlock and for those used without it. In both calls the good outcome is "no difference found", which is also what a checker that finds nothing would say.

That is the weakness. Suppose same_decisions skipped its loop over call numbers, or compared a program with itself by mistake, and so returned true for any input. Both calls would still pass, and the filter_difference that the failure message prints would never be looked at. make_filter also relies on same_decisions to judge its own programs as it makes them, so a checker that cannot see differences would hide a bad program there as well as here. The tests need cases where the right answer is false.

The most direct case is a pair of tiny programs whose difference I choose myself. One is a single return of SECCOMP_RET_ALLOW. The other loads nr, compares it with 1000, and returns SECCOMP_RET_ERRNO | EPERM on a match and SECCOMP_RET_ALLOW otherwise. same_decisions is documented to try every call number up to 2^11, so 1000 lies within its range whatever the architecture assigns to that number. The expected report is therefore exact: nr is 1000, made is 0x7fff0000 and reference is 0x50001. Today no test gives the checker such a pair. With the new test, a checker that always returned true fails at EXPECT_FALSE, and one that swapped made and reference fails on the two values.

The second case covers arguments, because a checker that varied only the call number would still pass the first one. Here the other program refuses a call when argument 2 is anything but 0. A classic BPF load reads 32 bits, while a seccomp argument is 64 bits wide, and the half that comes first in memory depends on byte order. One of the architectures named in the preprocessor condition here is s390x, which is big-endian. I could pick the low half with a conditional on byte order, but loading both halves and refusing when either is nonzero works everywhere. For argument 2 equal to 0, both comparisons with 0 succeed and the program allows the call. For argument 2 equal to 1, one half is 1 on either byte order, so the program refuses it.

For that pair I expect arg to be 2 and value to be nonzero, and no particular value. The checker is described as trying every value worth telling apart in arguments 1 and 2, but which values those are, and in what order, is its own business. Pinning the first nonzero value would make the test fail on a harmless reordering. The same restraint applies to the arch field in the first case: neither small program looks at the architecture, so the first difference may turn up under whichever one the checker tries first.

The third case uses real programs: seccomp_program against seccomp_program_without_landlock. The loop over rows already keeps separate expected results for the two, and without Landlock the filter has to refuse more by itself, so the two should decide some call differently. At least one row probably expects different results from them, which I still have to check. I do not name the call the checker should report, since that depends on each architecture's numbering. This comparison belongs in the existing test, right after the two that expect agreement, because it shows that those two results mean something for programs of this size.

A false result alone would still be weak, because a checker could return false with a report that is nonsense. So the new helper, expect_difference, also builds the reported call again and runs both programs on it with run_filter. The results must equal d.made and d.reference, and those two must differ. This replay puts d.value in argument d.arg and leaves the other arguments 0. That probably matches how the checker varies one argument at a time, since filter_difference has room for only one argument and its value.

The replay needs the same few assignments that the loop over rows makes today: zeroed data, then nr, arch and one argument. I give them a small function, call_with, and let the loop use it too, so both places describe a call in the same way. For a row with arg2 equal to O_RDONLY, the loop still gets data with the row's number, this architecture and that value in args[2], exactly as before. The row's number is a long, so it is cast to uint32_t for the call and then to int inside the function, which keeps any system call number intact.

I considered putting these checks into expect_same_decisions with a flag for the expected result. That would mix two different failure messages in one function, and the difference found has to go back to the caller anyway so that nr or arg can be checked. A separate helper that returns the filter_difference is simpler. It uses SCOPED_TRACE with the name of the pair, so a failure inside it says which pair was being compared.

The BPF instructions need nothing new, because linux/filter.h supplies BPF_STMT and BPF_JUMP and is already included. I keep to word loads, equality jumps and constant returns, which the interpreter almost certainly handles, since seccomp programs are built from them. An instruction it did not know would give filter_rejected in place of the expected value, and the replay together with the exact values in the first case would expose that. The comment at the top of the file should also mention that the checker itself is now tried on programs that differ.

@@ -3,7 +3,8 @@
 // compact writer; libseccomp makes the reference ones from the same lists.
 // Run here through a classic BPF interpreter, on every architecture the
 // tests run on (the cross builds' too, under qemu-user, where no filter
-// can be installed), both must decide every call alike.
+// can be installed), both must decide every call alike. The checker that
+// compares them is tried on programs that differ, too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,16 @@
     return program{ops, n};
 }
 
+// A call with `value` in argument `arg` and 0 in the others.
+seccomp_data call_with(uint32_t nr, uint32_t arch, int arg, uint64_t value)
+{
+    seccomp_data data = {};
+    data.nr = static_cast<int>(nr);
+    data.arch = arch;
+    data.args[arg] = value;
+    return data;
+}
+
 void expect_same_decisions(program made, program reference, const char *name)
 {
     filter_difference d = {};
@@ -40,12 +51,29 @@
         << " = 0x" << d.value << ": 0x" << d.made << ", libseccomp's 0x" << d.reference;
 }
 
+// The checker must tell the two programs apart, and the call it reports,
+// run again, must be decided as it says.
+filter_difference expect_difference(program made, program reference, const char *name)
+{
+    SCOPED_TRACE(name);
+    filter_difference d = {};
+    EXPECT_FALSE(same_decisions(made.ops, made.length, reference.ops, reference.length,
+                                seccomp_reference_arch, d));
+    const seccomp_data data = call_with(d.nr, d.arch, d.arg, d.value);
+    EXPECT_NE(d.made, d.reference);
+    EXPECT_EQ(run_filter(made.ops, made.length, data), d.made);
+    EXPECT_EQ(run_filter(reference.ops, reference.length, data), d.reference);
+    return d;
+}
+
 TEST(Filter, DecidesEveryCallAsLibseccompsDoes)
 {
     expect_same_decisions(program_of(seccomp_program), program_of(seccomp_reference),
                           "beside Landlock");
     expect_same_decisions(program_of(seccomp_program_without_landlock),
                           program_of(seccomp_reference_without_landlock), "without Landlock");
+    expect_difference(program_of(seccomp_program), program_of(seccomp_program_without_landlock),
+                      "beside Landlock and without");
     // make_filter loads libseccomp's program where its own would decide a
     // call otherwise; on the architectures the tests run on, its own must
     // hold.
@@ -53,6 +81,42 @@
     EXPECT_TRUE(seccomp_program_is_compact[0]);
     EXPECT_TRUE(seccomp_program_is_compact[1]);
 #endif
+}
+
+// A checker that found any two programs alike would pass whatever glean
+// loads, so it is given differences that are known beforehand.
+TEST(FilterCheck, FindsWhereTwoProgramsDiffer)
+{
+    const uint32_t refused = SECCOMP_RET_ERRNO | EPERM;
+    const uint32_t nr = 1000;
+    const uint32_t arg2 = offsetof(seccomp_data, args) + 2 * sizeof(uint64_t);
+    const sock_filter allow_all[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+    const sock_filter refuse_nr[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, refused),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    // Both halves of the argument, so that byte order does not matter.
+    const sock_filter refuse_arg2[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg2 + 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, refused),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+
+    const filter_difference by_nr =
+        expect_difference(program_of(allow_all), program_of(refuse_nr), "one call number");
+    EXPECT_EQ(by_nr.nr, nr);
+    EXPECT_EQ(by_nr.made, SECCOMP_RET_ALLOW);
+    EXPECT_EQ(by_nr.reference, refused);
+
+    const filter_difference by_arg =
+        expect_difference(program_of(allow_all), program_of(refuse_arg2), "argument 2");
+    EXPECT_EQ(by_arg.arg, 2);
+    EXPECT_NE(by_arg.value, 0u);
 }
 
 // The programs glean loads refuse what they must and let the rest by, so
@@ -79,10 +143,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE("call " + std::to_string(row.nr));
-        seccomp_data data = {};
-        data.nr = static_cast<int>(row.nr);
-        data.arch = arch;
-        data.args[2] = row.arg2;
+        const seccomp_data data = call_with(static_cast<uint32_t>(row.nr), arch, 2, row.arg2);
         const program beside = program_of(seccomp_program);
         const program without = program_of(seccomp_program_without_landlock);
         EXPECT_EQ(run_filter(beside.ops, beside.length, data), row.beside_landlock);
